The paired AES benchmarks time one call over the whole 1 MiB buffer on each side. At that size, anything a call costs besides its blocks is spread so thin that it disappears, so the figures say nothing about short messages. We want our side and OpenSSL also compared on messages from 16 to 1024 bytes, for the key sizes, modes and directions already paired, table code included. The results should show the time per message as well as the rates, and the output of every message should be checked. Existing benchmarks keep their names and still time whole-buffer calls.

Today `paired` hands `kLength` bytes to `aes.encrypt` or `aes.decrypt` in one call, and the peer's lambda hands the same `kLength` bytes to `EVP_CipherUpdate` in one call. `kLength` is `1 << 20`, so with 16-byte blocks each timed call covers 65536 blocks. Whatever a call spends on entering the function, choosing a path, sizing the output array and loading or storing the chain is divided by 65536 before it reaches the ratio.

That suits a measurement of the block loops, but it hides a cost that matters to a caller with small records. A fixed cost of 50 ns per call is invisible next to 1 MiB of work, yet it could exceed the cipher work of a single 16-byte block on a processor with AES instructions. The present figures cannot show whether our fixed cost is better or worse than that of `EVP_CipherUpdate`.

The simplest idea would be to shrink the buffer, so that one timed side is one short call. I reject that because of how `runPaired` measures: it reads the wall clock and the thread's CPU clock around each side in every iteration. Around a 16-byte call those clock reads would probably cost more than the call, and the ratio would drift towards 1 whatever the ciphers do. Instead I keep 1 MiB of work per side and cut it into messages, one call each. With 16-byte messages a timed side makes 65536 calls, and with 1024-byte messages it makes 1024, so the clock reads stay negligible in both cases.

This fits into `paired` as one more parameter, `messageLength`, with `kLength` as its default. The existing registrations stop at the input shift of 64, so they take the default, and the loop over the buffer runs once with an offset of 0. Their timed work remains one call over the whole buffer, and their names do not change, so saved results and filters keep their meaning. The loop itself adds one comparison and one addition per call on both sides alike.

A separate function with its own copy of the key setup, context setup and output check would also work, but the two copies would have to be kept in step. I prefer a thin function, `pairedMessages`, that takes the length from `state.range(0)` and passes it on. Its registrations use a range from 16 to 1024 with a multiplier of 4, which yields the lengths 16, 64, 256 and 1024. The benchmark library appends the length to the name, so the label needs no extra text.

The lengths have two requirements. Each must be a whole number of 16-byte blocks, because padding is switched off on the OpenSSL context and our `encrypt` zero-pads a partial block. Each must also divide `kLength`, or the last call would read past the stretch of buffer that is meant to be processed. The four registered lengths are powers of two from 16 upwards, so they satisfy both, and I state the requirement in the comment above `paired` for whoever adds another length.

The comment above `paired` also describes a page-offset hazard: input and output at the same offset within a 4 KiB page can slow the table path of ECB, and `inputShift` avoids that for large buffers. With short messages the situation differs, because every call writes to the same place while its input moves through the buffer. A message shorter than a page therefore meets the output at changing offsets, and only some of the messages can fall on the slow one. This is why I stop at 1024: at 4096 the input would return to the same page offset on every call, and the placement of the output would again be a matter of luck for the whole run.

The output check needs more than a new length. At present it compares `kLength` bytes of `out` with `sslOut` after the timed loop, which covers the full result of the last iteration. Once the buffer is cut up, `out` and `sslOut` hold just the last message. In ECB that message is independent of the ones before it, so for 16-byte messages a plain adjustment of the length would check one block out of 65536.

I therefore keep the comparison of the last timed output and follow it with an untimed pass that runs both sides message by message and compares after each one. The alternative of copying every message aside inside the timed loop would add memory traffic to the very cost I want to see. The extra pass handles at most 1 MiB per side each time the function runs, and it comes after the state loop has ended, so it enters no reported time.

Chaining needs care in that pass. In CBC our object carries its chain from call to call, and the OpenSSL context does the same between updates. Each iteration of `runPaired` runs both sides over the same bytes, so both chains are at the same point when the timed loop ends, and the extra pass continues from there in step. For this reason `EVP_CIPHER_CTX_free` and the reset of `AES::s_tablesOnly` have to come after the pass: the first because the context is still in use, the second because the flag is read on every call and an early reset would check the wrong code path.

For short messages a rate in MB/s is awkward to read, so `pairedMessages` adds the nanoseconds per message for each side. It derives them from the `ours_MBps` and `peer_MBps` counters that `runPaired` already sets. One MB/s is 1e6 bytes per second, so the time is 1e3 times the length divided by the rate. For instance, a rate of 1000 MB/s with 16-byte messages gives 16 ns, and the same rate with 1024-byte messages gives 1024 ns.

The new registrations mirror the paired ones: 128-bit and 256-bit keys, ECB and CBC, encryption and decryption on the default path, and encryption with the table code. I add no table decryption, because the whole-buffer set pairs the tables for encryption alone. CBC encryption is the case I would read first, since its blocks wait on each other and its figure per block at 1024 bytes should be close to the whole-buffer one.

What should be pinned down is already expressed by the benchmark itself: a mismatch in any message ends in the existing error, "our output differs from OpenSSL's". A short run of the 16-byte cases exercises the most calls and the most hand-overs of the chain. It is also worth confirming that an old name such as `paired/aes128_ecb` still appears without a length suffix.

@@ -1,5 +1,6 @@
 // AES of 1 MiB, ours against OpenSSL's EVP on the same buffer in the same run: our default path
-// (the processor's AES instructions where it has them) and our table code.
+// (the processor's AES instructions where it has them) and our table code. The paired runs also
+// cut the buffer into short messages, where the cost of a call besides its blocks shows.
 #include "base/AES.h"
 #include "base/AESHardware.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const int kLength = 1 << 20;
+// The short messages: from one block to a quarter of a 4 KiB page (see paired for the page).
+const int kShortestMessage = 16;
+const int kLongestMessage = 1024;
 
 std::vector<unsigned char> bytes(size_t n, unsigned seed)
 {
@@ -69,7 +73,12 @@
 // Input and output at the same offset within a 4 KiB page can make the processor take input
 // loads for reloads of output just stored, which slows the table path of ECB by up to a third;
 // where fresh large buffers land is luck, so inputShift moves the input off the output's offset.
-void paired(benchmark::State& state, int keyLength, int mode, bool decrypting, bool tables, int inputShift)
+//
+// Each side makes one call per messageLength bytes, which must be whole blocks and divide
+// kLength. Every call writes its output to the same place, so messages shorter than a page meet
+// it at changing offsets and only some of them can fall on the slow one.
+void paired(benchmark::State& state, int keyLength, int mode, bool decrypting, bool tables, int inputShift,
+            int messageLength = kLength)
 {
     std::vector<unsigned char> key = bytes((size_t)keyLength, 1), buffer = bytes(kLength + 4096, 2),
                                sslOut(kLength + 16), iv(16);
@@ -91,26 +100,56 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(ctx, cipher(keyLength, mode), nullptr, key.data(), iv.data(), decrypting ? 0 : 1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    auto oursMessage = [&](int at) {
+        const char* message = reinterpret_cast<const char*>(data + at);
+        if (decrypting)
+            aes.decrypt(message, messageLength, out);
+        else
+            aes.encrypt(message, messageLength, out);
+        benchmark::DoNotOptimize(out.data());
+    };
+    auto peerMessage = [&](int at) {
+        int n = 0;
+        EVP_CipherUpdate(ctx, sslOut.data(), &n, data + at, messageLength);
+        benchmark::DoNotOptimize(sslOut.data());
+    };
+    auto sameOutput = [&] {
+        return out.size() == messageLength && std::memcmp(out.data(), sslOut.data(), (size_t)messageLength) == 0;
+    };
     runPaired(
         state, kLength,
         [&] {
-            if (decrypting)
-                aes.decrypt(reinterpret_cast<const char*>(data), kLength, out);
-            else
-                aes.encrypt(reinterpret_cast<const char*>(data), kLength, out);
-            benchmark::DoNotOptimize(out.data());
+            for (int at = 0; at < kLength; at += messageLength)
+                oursMessage(at);
         },
         [&] {
-            int n = 0;
-            EVP_CipherUpdate(ctx, sslOut.data(), &n, data, kLength);
-            benchmark::DoNotOptimize(sslOut.data());
+            for (int at = 0; at < kLength; at += messageLength)
+                peerMessage(at);
         });
+    // A timed call overwrites the output of the one before it, so the messages are gone through
+    // once more, untimed, and compared one by one; the chains of both sides carry on in step.
+    bool same = sameOutput();
+    for (int at = 0; same && at < kLength; at += messageLength) {
+        oursMessage(at);
+        peerMessage(at);
+        same = sameOutput();
+    }
     EVP_CIPHER_CTX_free(ctx);
     AES::s_tablesOnly = false;
-    if (out.size() != kLength || std::memcmp(out.data(), sslOut.data(), kLength) != 0)
+    if (!same)
         state.SkipWithError("our output differs from OpenSSL's");
     state.SetLabel(std::string(tables || !AESHardware::available ? "ours: tables" : "ours: AES instructions") +
                    ", OpenSSL: " + opensslAesPath());
+}
+
+// paired with the buffer cut into messages of range(0) bytes; adds the time one message takes
+// on each side, in nanoseconds.
+void pairedMessages(benchmark::State& state, int keyLength, int mode, bool decrypting, bool tables)
+{
+    const int messageLength = (int)state.range(0);
+    paired(state, keyLength, mode, decrypting, tables, 64, messageLength);
+    state.counters["ours_ns_per_message"] = 1e3 * messageLength / state.counters["ours_MBps"].value;
+    state.counters["peer_ns_per_message"] = 1e3 * messageLength / state.counters["peer_MBps"].value;
 }
 
 const bool kContext = (benchmark::AddCustomContext("openssl_aes_path", opensslAesPath()), true);
@@ -133,9 +172,34 @@
 BENCHMARK_CAPTURE(paired, aes256_ecb_decrypt, 32, AES::MODE_ECB, true, false, 64);
 BENCHMARK_CAPTURE(paired, aes128_cbc_decrypt, 16, AES::MODE_CBC, true, false, 64);
 BENCHMARK_CAPTURE(paired, aes256_cbc_decrypt, 32, AES::MODE_CBC, true, false, 64);
+// Messages of 16, 64, 256 and 1024 bytes.
+BENCHMARK_CAPTURE(pairedMessages, aes128_ecb, 16, AES::MODE_ECB, false, false)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK_CAPTURE(pairedMessages, aes256_ecb, 32, AES::MODE_ECB, false, false)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK_CAPTURE(pairedMessages, aes128_cbc, 16, AES::MODE_CBC, false, false)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK_CAPTURE(pairedMessages, aes256_cbc, 32, AES::MODE_CBC, false, false)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK_CAPTURE(pairedMessages, aes128_ecb_decrypt, 16, AES::MODE_ECB, true, false)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK_CAPTURE(pairedMessages, aes256_ecb_decrypt, 32, AES::MODE_ECB, true, false)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK_CAPTURE(pairedMessages, aes128_cbc_decrypt, 16, AES::MODE_CBC, true, false)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK_CAPTURE(pairedMessages, aes256_cbc_decrypt, 32, AES::MODE_CBC, true, false)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
 // The table code kept for processors without the instructions; its peer is OpenSSL's path
 // for such processors when OPENSSL_ia32cap masks AES-NI.
 BENCHMARK_CAPTURE(paired, tables_aes128_ecb, 16, AES::MODE_ECB, false, true, 64);
 BENCHMARK_CAPTURE(paired, tables_aes256_ecb, 32, AES::MODE_ECB, false, true, 64);
 BENCHMARK_CAPTURE(paired, tables_aes128_cbc, 16, AES::MODE_CBC, false, true, 64);
 BENCHMARK_CAPTURE(paired, tables_aes256_cbc, 32, AES::MODE_CBC, false, true, 64);
+BENCHMARK_CAPTURE(pairedMessages, tables_aes128_ecb, 16, AES::MODE_ECB, false, true)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK_CAPTURE(pairedMessages, tables_aes256_ecb, 32, AES::MODE_ECB, false, true)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK_CAPTURE(pairedMessages, tables_aes128_cbc, 16, AES::MODE_CBC, false, true)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
+BENCHMARK_CAPTURE(pairedMessages, tables_aes256_cbc, 32, AES::MODE_CBC, false, true)
+    ->RangeMultiplier(4)->Range(kShortestMessage, kLongestMessage);
